When an OpenSSL call fails in the RSA fixture of the ConstUtils tests, the output does not help. A failed key setup reports only a null pointer or a return value other than 1. Failures while turning a key number into hex or while enciphering a block go unchecked, so they surface later as a puzzling text mismatch or a crash. Please make such a failure stop the test where it happens and state OpenSSL's own reason. For enciphering, also say where in the plain text it happened. Tests that pass today must keep passing.

The RSA fixture depends on a chain of OpenSSL calls before the code under test does anything. SetUp at least asserts on its calls, but the assertion shows only the null pointer or the return value. hexOf and encipher check nothing. If OpenSSL fails there, the test goes on with bad data, and the reader is led to suspect DecipherConstBlocks instead of the fixture.

The silent cases are the worse ones. In hexOf, a null result from BN_bn2hex goes straight to QString::fromLatin1, which gives an empty string. DecipherConstBlocks documents an empty result when the key is missing, so an expectation of an empty result could be met for the wrong reason. In encipher, the return values of BN_mod_exp and BN_bn2binpad are dropped, and the results of BN_bin2bn and BN_new are used without a null check, which would probably crash the test program.

The reason for a failure is already available, because OpenSSL puts it in a per-thread error queue. A small function, opensslError, reads that queue with ERR_get_error, formats each entry with ERR_error_string_n and joins the entries with a semicolon. It reads the whole queue because one failure often leaves several entries, and the first alone may be too general. Some failures leave no entry, so an empty queue gives the text "OpenSSL gave no reason" and not a blank message.

In SetUp the four assertions stay as they are and gain that text as their message. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never touches the queue. The assertion already prints its own expression, which names the parameter, so I don't need to repeat it. A failed assertion still returns before EVP_PKEY_free. That leak is confined to a test that has already failed, and I leave it alone.

hexOf and encipher return a QString, and the ASSERT macros only work in functions that return void. ADD_FAILURE followed by an empty return would compile, but the test would then continue with an empty key or cipher and pile misleading failures on top of the real one. Throwing std::runtime_error fits better: GoogleTest, with its default exception handling, reports the exception's text, fails that test and moves on to the next. HexError derives from the same class, but an EXPECT_THROW that waits for HexError is not satisfied by a plain runtime_error, so the two cannot be confused.

Because encipher can now leave its loop early, the manual BN_free calls at the end of the loop body no longer suffice. I hold m and c in the fixture's existing Num type, so they are released on both paths. The block buffer is created before the check, so that one condition can cover the context, both numbers, the exponentiation and the padded output. BN_bn2binpad returns the padded length on success, so the right comparison is with 64, not with 1.

Take a plain text of more than 126 bytes and suppose that BN_mod_exp fails on the second chunk, where at is 63. Today the loop still writes whatever c holds, probably zero, as a 64-byte block, and the test later complains that two texts differ. With the check, the test stops with "enciphering at byte 63: " followed by OpenSSL's reason. If BN_bn2hex returns null, hexOf gives an empty string today; afterwards it throws a message that starts with "writing a number as hex: ".

On success the output is the same, since the same calls run with the same arguments and each block is still 64 bytes. The queue might hold older entries left by earlier work on the same thread, so a message can contain more than the latest reason. I accept that, as it affects only the wording of a failure. I add no test for the failure paths, because provoking them would mean making OpenSSL fail on purpose. The existing round trips through encipher and hexOf pin down the success path.

@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,19 @@
     }
 }
 
+// The errors in this thread's OpenSSL queue, oldest first, for the message of a failed call.
+// Reading empties the queue, so a later failure does not repeat them.
+std::string opensslError()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += (reasons.empty() ? "" : "; ") + std::string(text);
+    }
+    return reasons.empty() ? "OpenSSL gave no reason" : reasons;
+}
+
 // A 512-bit key made for the test, and the enciphering a deployer would do:
 // 63 bytes of text per block, each raised to the public exponent.
 class RsaConstants : public ::testing::Test
@@ -58,13 +73,13 @@
     void SetUp() override
     {
         EVP_PKEY* key = EVP_RSA_gen(512);
-        ASSERT_NE(key, nullptr);
+        ASSERT_NE(key, nullptr) << opensslError();
         BIGNUM* n = nullptr;
         BIGNUM* e = nullptr;
         BIGNUM* d = nullptr;
-        ASSERT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n), 1);
-        ASSERT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e), 1);
-        ASSERT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_D, &d), 1);
+        ASSERT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n), 1) << opensslError();
+        ASSERT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e), 1) << opensslError();
+        ASSERT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_D, &d), 1) << opensslError();
         m_n.reset(n);
         m_e.reset(e);
         m_d.reset(d);
@@ -76,6 +91,9 @@
     static QString hexOf(const BIGNUM* number)
     {
         char* text = BN_bn2hex(number);
+        if (!text) {
+            throw std::runtime_error("writing a number as hex: " + opensslError());
+        }
         const QString result = QString::fromLatin1(text);
         OPENSSL_free(text);
         return result;
@@ -91,15 +109,18 @@
         for (qsizetype at = 0; at < plain.size(); at += 63) {
             QByteArray chunk = plain.mid(at, 63);
             chunk.append(63 - chunk.size(), '\0');
-            BIGNUM* m =
-                BN_bin2bn(reinterpret_cast<const unsigned char*>(chunk.constData()), 63, nullptr);
-            BIGNUM* c = BN_new();
-            BN_mod_exp(c, m, m_e.get(), m_n.get(), ctx.get());
+            const Num m(
+                BN_bin2bn(reinterpret_cast<const unsigned char*>(chunk.constData()), 63, nullptr),
+                &BN_free);
+            const Num c(BN_new(), &BN_free);
             QByteArray block(64, '\0');
-            BN_bn2binpad(c, reinterpret_cast<unsigned char*>(block.data()), 64);
+            if (!ctx || !m || !c ||
+                BN_mod_exp(c.get(), m.get(), m_e.get(), m_n.get(), ctx.get()) != 1 ||
+                BN_bn2binpad(c.get(), reinterpret_cast<unsigned char*>(block.data()), 64) != 64) {
+                throw std::runtime_error("enciphering at byte " + std::to_string(at) + ": " +
+                                         opensslError());
+            }
             out += block;
-            BN_free(m);
-            BN_free(c);
         }
         return QString::fromLatin1(out.toHex().toUpper());
     }
